Trimming typed text and cutting a query value to the site's path limit both spell out bounds by hand that the string view already keeps. In `EncodeQueryValue` the path limit also sits in the middle of the conversion and its error. Make both easier to read, with the path limit kept apart from the encoding. Results for callers must stay exactly the same.

`TrimTyped` keeps two indices, `begin` and `end`, moves them towards each other in two loops, and then turns them back into an offset and a length for `substr`. The reader has to check the `end - 1` access and the `end - begin` length, and a comment has to explain why text made only of trimmed bytes ends up empty. `EncodeQueryValue` has a similar habit: it computes `room` and then passes `std::min(room, bytes->size())` to `substr`, although `substr` already limits its count to what is left of the view. That arithmetic also follows directly after the conversion and its exception, so one function handles both the encoding and the site's path limit.

For trimming, I shrink the `typed` parameter itself with `remove_prefix` and `remove_suffix`. It is a by-value view, so the caller's own view is untouched. I considered `std::find_if_not` from both ends, but it needs a reverse iterator and a conversion back to an offset, which is no easier to check than the indices. For the limit, I put a small helper, `CutToPath`, into the anonymous namespace and let `substr` do the clamping. The comments about 236 and 241 bytes and about never splitting a character move there, because they describe the cut. `EncodeQueryValue` then converts, throws if the conversion fails, and returns the encoded cut.

Take `" Bob\n"`, which is five bytes. Today `begin` stops at 1 and `end` at 4, so `substr(1, 3)` gives `"Bob"`. With the new loops one byte leaves the front and one leaves the back, which gives the same three bytes. For three spaces, both indices are 3 today and the result is an empty view positioned at the end of the input. The new first loop removes all three bytes, the second loop does not run, and the result is the same empty view. An empty input skips both loops.

For a name that converts to 300 bytes, `room` is 236 and the minimum is 236, so the first 236 bytes are encoded. `CutToPath` asks for 236 bytes and gets the same ones. For a five-byte name the minimum is 5 today, while the new call asks for 236 and `substr` returns the five bytes that exist. The helper returns a view into the converted string, which is safe because `bytes` lives until `PercentEncoded` has built its own string.

Without `std::min`, the `<algorithm>` include should have no remaining purpose, so it goes too; a quick search for other algorithm calls has to confirm that. The history and command-line code also calls `TrimTyped`, so its result must not shift by a byte. Tests should pin down text with trimmed bytes at both ends, text made only of such bytes, inner spaces that stay, and values just below, at and above the limit for both modes. The existing address tests probably cover part of this already.

@@ -1,6 +1,5 @@
 #include "core/query/ladder_address.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/error/exception.h"
@@ -26,15 +25,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The leading part of a Windows-1251 value that still fits into the request path.
+// For example, ByName leaves 256 - 20 = 236 bytes and ByUid leaves 256 - 15 = 241.
+// Windows-1251 has one byte per character, so the cut never splits a character.
+std::string_view CutToPath(QueryMode mode, std::string_view bytes) {
+    // substr stops at the end of the view, so a shorter value comes back whole.
+    return bytes.substr(0, kMaxPathLength - PathFor(mode).size());
+}
+
 }  // namespace
 
 std::string_view TrimTyped(std::string_view typed) {
-    std::size_t begin = 0;
-    std::size_t end = typed.size();
-    while (begin < end && IsTrimmed(typed[begin])) ++begin;
-    while (end > begin && IsTrimmed(typed[end - 1])) --end;
-    // Text made only of trimmed bytes leaves begin equal to end, giving an empty view.
-    return typed.substr(begin, end - begin);
+    // Text made only of trimmed bytes is already empty after the first loop.
+    while (!typed.empty() && IsTrimmed(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsTrimmed(typed.back())) typed.remove_suffix(1);
+    return typed;
 }
 
 std::string AddressPrefix(QueryMode mode, std::string_view host) {
@@ -70,10 +75,7 @@
             "The name or UID holds characters that the ladder site cannot read "
             "(only Latin and Cyrillic letters, digits and common signs can be sent)");
     }
-    // For example, ByName leaves 256 - 20 = 236 bytes and ByUid leaves 256 - 15 = 241.
-    // Windows-1251 has one byte per character, so the cut never splits a character.
-    const std::size_t room = kMaxPathLength - PathFor(mode).size();
-    return PercentEncoded(std::string_view(*bytes).substr(0, std::min(room, bytes->size())));
+    return PercentEncoded(CutToPath(mode, *bytes));
 }
 
 std::string RequestAddress(QueryMode mode, std::string_view typed, std::string_view host) {
